In proxy mode the HTTP inbound should follow the same routing rules as the SOCKS5 inbound, but two kinds of configuration miss out. A rule whose inboundTag is a single text, with tags separated by commas, is skipped. When the configuration brings its own loopback HTTP inbound without a tag, no rule is extended to it, and the default tag it receives may already belong to another inbound. Please cover both cases, keep each rule's inboundTag in the form it was written in, and give the untagged inbound a free tag. An HTTP inbound with its own tag must behave as today.

The purpose of proxy() is that an application using the HTTP port is routed like one using the SOCKS5 port. The code does this by taking each routing rule that names the SOCKS5 inbound in inboundTag and adding the HTTP tag to it. I see two ways in which a rule escapes that step, and both end with HTTP traffic taking a different route from SOCKS5 traffic, without any error.

The first is the type check in the rule loop. After rule.find("inboundTag"), the code continues to the next rule when the value is not an array. The core probably also accepts a single text there, with several tags separated by commas, and I should confirm that against its configuration format. Suppose the SOCKS5 inbound has the tag "local" and a rule has "inboundTag": "local". Today is_array() is false, the rule is skipped, and the value stays "local", so the rule applies to SOCKS5 only. With the change, the value becomes "local", a comma and the HTTP tag.

The second is the branch for an HTTP inbound that already listens on a loopback address. It replaces the inbound, falls back to httpTag when there is no tag, and returns before the routing is considered. The early return makes sense for a tagged inbound, because the author of the configuration could write rules for that tag and may have wanted them to differ from the SOCKS5 ones. It makes no sense for an untagged inbound, since no rule could have named it. For routing purposes, such an inbound is in the same position as one that proxy() adds itself.

Take an untagged HTTP inbound on 127.0.0.1 and a rule with "inboundTag": ["local"]. Today the inbound comes back as the template with httpTag, the function returns, and the rule still lists only "local". With the change, the inbound is still replaced in place by the template, but the function goes on to the routing step and the rule lists "local" followed by the HTTP tag.

That fallback has a further weakness: value_or(httpTag) does not check whether another inbound already uses the tag. Once rules are extended with it, a shared tag would make them match the wrong inbound as well. I therefore compute the tag once, before the search, with the same uniqueTag(httpTag, tagsOf(inbounds)) call that the code already makes for a new inbound. The untagged inbound contributes nothing to the set of taken tags, so when httpTag is free the result is still exactly httpTag. Only when httpTag is taken does the name change, to httpTag with as many "-" appended as it takes to be free.

For the rules, I put the matching into a small function, namesTag, that understands both forms. The array branch keeps the present comparison, including the way it ignores items that are not texts. The text branch compares piece by piece between commas. A plain substring search would be shorter, but it would find "local" inside "local-2" and extend a rule that has nothing to do with the SOCKS5 inbound. I do not trim spaces around the pieces, because the core probably takes them literally, and a piece such as " local" would then be a different tag.

For the result, I considered turning a text value into an array, so that only one form would have to be extended. I prefer to keep the form the rule was written in: appending a comma and the tag is the smaller intervention, and the tags already listed stay exactly as they were. This is safe as long as the appended tag has no comma, which holds because it is httpTag with at most some "-" characters after it.

The array form must give the same output as now. A rule with ["s", "s"] gains the HTTP tag once, because namesTag answers once per rule and the append happens after it has returned. This also means nothing is appended during iteration, so the present copy into extended and the move back are no longer needed. A missing inboundTag is still skipped by the comparison with rule.end(), and a number or an object is still skipped, since namesTag returns false for any type other than array and text.

No signature changes, so the process runtime, the validate command and the benchmark call proxy() as before. The traffic counters look at tags as well, and enableTraffic probably benefits from the unique tag, because two inbounds with the same name could not be counted apart. The overview comment at the top of the file says that proxy() widens routing rules, and I want it to state when this does not happen, since that condition is now specific to a tagged HTTP inbound.

Tests should pin down a text that equals the SOCKS5 tag, a comma-separated text that contains it among others, and a text such as "local-2" that must stay unchanged. For the inbound side, they should cover an untagged loopback HTTP inbound with a rule in array form, the same case with httpTag already used by another inbound, and a tagged HTTP inbound whose rules remain untouched. The ["s", "s"] case is worth keeping beside its text counterpart "s,s", so that both forms show a single addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the two cores are started with and reports listeners that are not local.
  * Imported text passes decode() for its limits; xray() pins one SOCKS5 inbound in the result, and
- * proxy() builds on that by adding or replacing an HTTP inbound and widening routing rules.
+ * proxy() builds on that by adding or replacing an HTTP inbound and widening routing rules, the
+ * latter unless the replaced inbound has a tag of its own.
  * enableTraffic() recognises the local inbounds by their fixed ports, so it belongs after proxy().
  * tun() starts from nothing and is tied to the Xray side by the SOCKS port, which must be the
  * number given to xray(). No state is kept between calls.
@@ -66,6 +67,39 @@
             tags.insert(*t);
     }
     return tags;
+}
+
+// Whether a rule's "inboundTag" names `tag`. It is a list of texts or one text with the tags
+// separated by commas; a value of any other type names nothing.
+bool namesTag(const Json& inboundTag, std::string_view tag) {
+    if (inboundTag.is_array()) {
+        for (const auto& t : inboundTag) {
+            if (t.is_string() && t.get_ref<const std::string&>() == tag)
+                return true;
+        }
+        return false;
+    }
+    if (!inboundTag.is_string())
+        return false;
+    // Whole pieces are compared, so "local" is not found inside "local-2".
+    std::string_view rest = inboundTag.get_ref<const std::string&>();
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Adds `tag`, which must not contain a comma, to a list or text that namesTag() accepted. The
+// value keeps its form.
+void appendTag(Json& inboundTag, const std::string& tag) {
+    if (inboundTag.is_string())
+        inboundTag = inboundTag.get_ref<const std::string&>() + "," + tag;
+    else
+        inboundTag.push_back(tag);
 }
 
 Json decode(std::string_view text) {
@@ -208,6 +242,9 @@
                     {"protocol", "http"},
                     {"settings", Json::object()}};
     };
+    // For an HTTP inbound that has no tag yet, whether it is found below or added.
+    const std::string tag = uniqueTag(httpTag, tagsOf(inbounds));
+    bool placed = false;
 
     for (auto& inbound : inbounds) {
         if (inbound.is_object() && hasText(inbound, "protocol", "http") &&
@@ -215,13 +252,20 @@
             // Unlike the SOCKS5 inbound, this one is replaced entirely and keeps just its tag.
             // Rules naming that tag still match, and the function returns without touching the
             // routing.
-            inbound = httpTemplate(tagOf(inbound).value_or(httpTag));
-            return config;
-        }
-    }
-
-    const std::string tag = uniqueTag(httpTag, tagsOf(inbounds));
-    inbounds.push_back(httpTemplate(tag));
+            if (auto own = tagOf(inbound)) {
+                inbound = httpTemplate(*own);
+                return config;
+            }
+            // No rule can name an inbound without a tag, so the routing step below treats it like
+            // an added one.
+            inbound = httpTemplate(tag);
+            placed = true;
+            break;
+        }
+    }
+
+    if (!placed)
+        inbounds.push_back(httpTemplate(tag));
 
     std::optional<std::string> socks;
     for (const auto& inbound : inbounds) {
@@ -240,21 +284,11 @@
                 if (!rule.is_object())
                     continue;
                 auto inboundTag = rule.find("inboundTag");
-                if (inboundTag == rule.end() || !inboundTag->is_array())
+                if (inboundTag == rule.end() || !namesTag(*inboundTag, *socks))
                     continue;
-                // The match is only noted during the loop, since appending while iterating would
-                // invalidate the iterators. It also means the HTTP tag is added once even if the
-                // SOCKS5 tag is listed twice: ["s", "s"] becomes ["s", "s", tag].
-                bool names = false;
-                for (const auto& t : *inboundTag) {
-                    if (t.is_string() && t.get_ref<const std::string&>() == *socks)
-                        names = true;
-                }
-                if (names) {
-                    Json extended = *inboundTag;
-                    extended.push_back(tag);
-                    *inboundTag = std::move(extended);
-                }
+                // The HTTP tag is added once even if the SOCKS5 tag is listed twice: ["s", "s"]
+                // becomes ["s", "s", tag], and the text "s,s" gains one more piece.
+                appendTag(*inboundTag, tag);
             }
         }
     }
